When some of the render buffer tests fail, the output does not say what went wrong. A mismatched vector is printed as raw bytes. A wrong signal count does not show whether the new value or its repetition caused it, and a setting that signals only on the repetition even passes. The render events share one counter, and the state cache checks do not list the calls that were sent. Failures there should name the differing component, the step, the event or the calls, so that the cause is readable from the test output. Every existing expectation must still hold.

The expectations in these tests are sound, but several of them fail in a way that hides the cause. Someone who meets such a failure has to add prints or start a debugger to learn a fact that the test already had in hand. I want each of these places to report that fact itself, while the behaviour demanded of the render buffer stays as it is.

The vector comparisons are the clearest case. `UnprojectPoint`, `ScreenToWorldVector` and the base state's ambient colour are compared with `EXPECT_EQ` on `TVec3` and `TVec4`. Both types are plain structs with an `operator==` but no stream operator in their header, so GoogleTest falls back to dumping their bytes in hexadecimal. Suppose `UnprojectPoint(10, 20, 0.5f)` came back as 10, 580, 0.5. The present check prints two 12-byte dumps, and the reader has to decode floats by hand to find that Y is wrong. With a comparison that knows the components, the same failure reads "Y is 580, expected 20" and leaves X and Z out.

One way to get readable vectors is to give GoogleTest a `PrintTo` function for the two types. Argument-dependent lookup would only find it in the `engine` namespace itself, not in the anonymous namespace where these tests live. Defining it in a single test source would then make GoogleTest's printing templates differ between translation units, which breaks the one-definition rule as soon as another test prints the same type. The proper home for such a printer is a shared header, and that is more than this problem needs.

A helper that returns `::testing::AssertionResult` avoids that. It stays in the anonymous namespace, works with `EXPECT_TRUE`, and carries its own explanation. I call it `SameVector` and overload it for `TVec3` and `TVec4`. It decides equality with the engine's own `operator==`, exactly as `EXPECT_EQ` does now, so no comparison becomes looser or stricter. The component-wise comparison serves only the message. A NaN component compares unequal to everything, so it is named as well, which is the useful outcome.

The signal test has a deeper weakness than its wording. It calls `c.edit` twice and looks at the counters only after the second call. A setting that reports on every assignment leaves `count.changes` at 2 where 1 is expected, and the reader has to infer that the repetition is to blame. Worse, a setting that stays silent on the new value and reports only on the repetition also ends at 1, so the present check accepts it although the viewer would have missed the real change.

Checking the counters after each call solves both problems. For an ordinary setting the expected pair is 1 and 0 after the first call, and still 1 and 0 after the second. For a structural one it is 0 and 1 both times. The setting that reports twice now passes the first pair and fails the second with a count of 2. The setting that reports late fails the first pair with 0 against 1. Each expectation names the signal and the step, and the existing `SCOPED_TRACE` continues to name the setting.

These stricter checks should hold for the program as it stands. The setters go through `SetAndNotify`, which probably compares the values and notifies only when they differ, and the current totals already fit that reading. I compare the second pair with the same fixed expectations rather than with whatever was counted after the first call. That way the total demanded today is still demanded literally, even when the first step has already failed.

The test without a rendering context lets `BeforeRender` and `AfterRender` increment the same `events` variable. A value of 1 there says that one of the two fired, but not which one, and the two would point to different places in the frame code. Two counters named after the events remove the doubt, because GoogleTest prints the expression that failed. Both have to be 0, which for counters that only go up is the same demand as a sum of 0.

In the state cache test, `EXPECT_TRUE(sink.Has("DepthFunc LESS"))` reports only that the call is missing. The likely mistakes, a different depth function or no call at all, look identical in the output. The recording sink has the whole log in `calls`, so the failure can simply include it. The same goes for the second `ApplyBaseStateSwitches`: a size of 10 against 9 shows that one call was repeated but not which one, whereas the entries from index `sent` onward are exactly the repeated calls.

A small function, `CallsFrom`, serves both checks by listing the log from a given index. The first check starts at 0 and the second at `sent`. When there is nothing to list it says "(none)", so that an empty log cannot be mistaken for a truncated message. GoogleTest evaluates the streamed text only when an expectation fails, so passing runs do not build these strings. The sink writes a capability it has no name for as its decimal number, which is less friendly but still identifies the call.

Nothing else has to change around this. The helpers need only `std::string`, GoogleTest and the recording sink, which the tests already use. The arithmetic checks elsewhere compare single numbers and print well enough, so I see no reason to route them through a helper.

Since the subject is the tests themselves, there is no separate test to write for the messages. What has to stay pinned down is the existing behaviour: the coordinates 10, 20 and 0.5 come back unchanged, the ambient colour is 0, 0, 0, 1, neither render event fires, and the second application of the switches sends nothing. The one new demand is that a setting signals at the moment its value changes. To try the messages out, I would temporarily alter an expected value in each place and read the output.

@@ -19,6 +19,47 @@
 
 namespace engine {
 namespace {
+
+// Adds one component to the failure when its two values differ, so matching ones stay out of it.
+void AddDifference(::testing::AssertionResult& result, const char* component, float actual, float expected) {
+    if (actual != expected) {
+        result << "\n  " << component << " is " << actual << ", expected " << expected;
+    }
+}
+
+// Compares with the engine's own == and names the components that differ. EXPECT_EQ would print
+// the vectors as raw bytes.
+::testing::AssertionResult SameVector(const TVec3& actual, const TVec3& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the vectors differ:";
+    AddDifference(result, "X", actual.X, expected.X);
+    AddDifference(result, "Y", actual.Y, expected.Y);
+    AddDifference(result, "Z", actual.Z, expected.Z);
+    return result;
+}
+
+::testing::AssertionResult SameVector(const TVec4& actual, const TVec4& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the vectors differ:";
+    AddDifference(result, "X", actual.X, expected.X);
+    AddDifference(result, "Y", actual.Y, expected.Y);
+    AddDifference(result, "Z", actual.Z, expected.Z);
+    AddDifference(result, "W", actual.W, expected.W);
+    return result;
+}
+
+// The calls the sink logged from index first on, one per line, for a failure message.
+std::string CallsFrom(const tests::RecordingSink& sink, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < sink.calls.size(); ++i) {
+        text += "\n  " + sink.calls[i];
+    }
+    return text.empty() ? std::string("\n  (none)") : text;
+}
 
 // Counts what the buffer reports to its viewer.
 struct SignalCount {
@@ -62,12 +103,17 @@
         SCOPED_TRACE(c.name);
         TGLRenderBuffer buffer;
         SignalCount count(buffer);
+        // Each setting raises exactly one kind of signal. A structural setting raises no OnChange
+        // at all.
+        const int changes = c.structural ? 0 : 1;
+        const int structural = c.structural ? 1 : 0;
         c.edit(buffer);
-        c.edit(buffer);  // the same value again is no change
-        // Each setting raises exactly one kind of signal. A structural setting raises no OnChange
-        // at all, and the repeated edit raises nothing.
-        EXPECT_EQ(count.changes, c.structural ? 0 : 1);
-        EXPECT_EQ(count.structural, c.structural ? 1 : 0);
+        EXPECT_EQ(count.changes, changes) << "OnChange after the new value";
+        EXPECT_EQ(count.structural, structural) << "OnStructuralChange after the new value";
+        // The same value again is no change, so both counts stay as they are.
+        c.edit(buffer);
+        EXPECT_EQ(count.changes, changes) << "OnChange after the same value again";
+        EXPECT_EQ(count.structural, structural) << "OnStructuralChange after the same value again";
     }
 }
 
@@ -104,9 +150,9 @@
     TGLRenderBuffer buffer;
     // With no camera the coordinates come back unchanged: x 10, y 20, depth 0.5.
     const TVec3 p = buffer.UnprojectPoint(10, 20, 0.5f);
-    EXPECT_EQ(p, (TVec3{10, 20, 0.5f}));
+    EXPECT_TRUE(SameVector(p, TVec3{10, 20, 0.5f}));
     const TVec3 v = buffer.ScreenToWorldVector(10, 20, 0.5f);
-    EXPECT_EQ(v, (TVec3{10, 20, 0.5f}));
+    EXPECT_TRUE(SameVector(v, TVec3{10, 20, 0.5f}));
 }
 
 TEST(RenderBufferFrames, WithoutAContextNothingIsDrawnOrCounted) {
@@ -114,13 +160,15 @@
     auto* camera = world.Cameras().CreateChild<TGLCamera>();
     TGLRenderBuffer buffer;
     buffer.SetCamera(camera);
-    int events = 0;
-    buffer.BeforeRender = [&events](TGLRenderBuffer*) { ++events; };
-    buffer.AfterRender = [&events](TGLRenderBuffer*) { ++events; };
+    int beforeRender = 0;
+    int afterRender = 0;
+    buffer.BeforeRender = [&beforeRender](TGLRenderBuffer*) { ++beforeRender; };
+    buffer.AfterRender = [&afterRender](TGLRenderBuffer*) { ++afterRender; };
     // With no rendering context, RenderToScreen fires neither event, counts no frame and does not
     // register the buffer with the world.
     buffer.RenderToScreen();
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(beforeRender, 0);
+    EXPECT_EQ(afterRender, 0);
     EXPECT_EQ(buffer.FrameCount(), 0);
     EXPECT_EQ(buffer.Scene(), nullptr) << "registration happens with a frame";
     EXPECT_EQ(world.BufferCount(), 0);
@@ -205,7 +253,7 @@
     EXPECT_FALSE(state.lighting);
     EXPECT_TRUE(state.fog);
     EXPECT_EQ(state.shadeModel, static_cast<GLenum>(GL_FLAT));
-    EXPECT_EQ(state.ambient, (TVec4{0, 0, 0, 1}));
+    EXPECT_TRUE(SameVector(state.ambient, TVec4{0, 0, 0, 1}));
 }
 
 TEST(RenderBufferBaseState, SwitchesGoThroughTheCacheOnce) {
@@ -225,11 +273,12 @@
     EXPECT_FALSE(sink.Enabled(GL_LIGHTING));
     EXPECT_FALSE(sink.Enabled(GL_FOG));
     EXPECT_FALSE(sink.Enabled(GL_DITHER));
-    EXPECT_TRUE(sink.Has("DepthFunc LESS"));
+    EXPECT_TRUE(sink.Has("DepthFunc LESS")) << "the calls sent were:" << CallsFrom(sink, 0);
     const std::size_t sent = sink.calls.size();
     // The cache already holds every state, so the second call sends nothing.
     ApplyBaseStateSwitches(state, states);
-    EXPECT_EQ(sink.calls.size(), sent) << "a second frame with the same settings sends nothing";
+    EXPECT_EQ(sink.calls.size(), sent) << "a second frame with the same settings sends nothing, but it sent:"
+                                       << CallsFrom(sink, sent);
     EXPECT_TRUE(states.IsEnabled(TGLState::stNormalize)) << "the cache agrees with OpenGL";
 }
 
